Formatting a promotion time does more work than its fixed-width text needs: it interprets a format string on every call and then assembles the result from temporary strings. The editor formats times while drawing the promotions panel, so this cost probably recurs with every redraw. Make formatting cheaper while keeping every produced text exactly as it is today, including for years outside four digits.

Write splits the time into a date and a clock and passes six numbers and a separator to snprintf. That call interprets the format string each time, although the layout is fixed for any four-digit year. The result lands in a 40-byte buffer. It is then copied into a std::string and joined with a second std::string made from suffix. The 19 characters before the suffix exceed the small-string capacity of some common standard libraries, so the first copy probably allocates there, and appending "Z" may make the string grow again. The editor's panel drawing code calls FormatUtc on the preview time and passes the text on to LocalTime, so this path probably runs on each redraw.

Since the positions are known, I can reserve the final length once, append LocalShape and suffix, and overwrite the zeros with digits. LocalShape already has the dashes and colons in the right places, so only the separator at index 10 has to be set. A small WriteNumber helper, the reverse of Number, fills a field from its last digit backwards. I keep the separator and suffix parameters of Write, so the formatters that call it need no change. Keeping snprintf and only tidying the concatenation would save a temporary but still interpret the format string. std::format would have a similar drawback, because it also processes a general format.

The year needs care. WriteNumber drops digits that do not fit its field, so it is safe for the month, day and clock values but not for an arbitrary year. Today the year conversion %04d gives five digits for 10000 and "-005" for year -5. Those texts cannot be parsed back, but a caller can still obtain them, and making formatting faster is no reason to alter them. For a year below 0 or above 9999 I therefore format just the year with the same %04d and replace the first four characters with it. I do that last, because a longer year shifts the positions behind it.

Take the instant 2026-10-21 02:00:00 with separator 'T' and suffix "Z". The present lines produce "2026-10-21T02:00:00" in the buffer and then join "Z" to it. The new lines start from "0000-00-00 00:00:00Z", set the 'T', fill in the fields and arrive at the same "2026-10-21T02:00:00Z". For midnight on the first day of year 10000, both give "10000-01-01T00:00:00Z"; the new lines get there by replacing "0000" with "10000" at the end.

A test should pin down the exact texts rather than timings. Useful cases are an ordinary instant in both the UTC and the local form, year 1 with its padding to "0001", and one second before the epoch, which must give 1969-12-31 and 23:59:59. The last second of year 9999 and the first of year 10000 cover both sides of the upper year bound, and a negative year covers the lower one.

@@ -24,6 +24,16 @@
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The reverse of Number: fills count characters with the value, padded with leading zeros. Digits
+// that do not fit are lost, so the caller passes only values of at most count digits.
+void WriteNumber(std::string& text, std::size_t at, std::size_t count, unsigned value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Seconds from the epoch of the text's calendar, when it has the shape (a 0 stands for a digit)
@@ -56,14 +66,29 @@
     const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
-    char text[40];
-    // Year 1 is padded to "0001". A year above 9999 would take five digits, which Read refuses;
-    // Representable tells this beforehand.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return std::string(text) + std::string(suffix);
+    // The digits are filled into the shape in place, which needs neither a format string nor
+    // temporary strings.
+    std::string text;
+    text.reserve(LocalShape.size() + suffix.size());
+    text.append(LocalShape).append(suffix);
+    text[10] = separator;
+    WriteNumber(text, 5, 2, static_cast<unsigned>(date.month()));
+    WriteNumber(text, 8, 2, static_cast<unsigned>(date.day()));
+    WriteNumber(text, 11, 2, static_cast<unsigned>(clock.hours().count()));
+    WriteNumber(text, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+    WriteNumber(text, 17, 2, static_cast<unsigned>(clock.seconds().count()));
+    const int year = static_cast<int>(date.year());
+    if (year >= 0 && year <= 9999) {
+        // Year 1 is padded to "0001".
+        WriteNumber(text, 0, 4, static_cast<unsigned>(year));
+    } else {
+        // Such a year takes a sign or a fifth digit, which Read refuses; Representable tells this
+        // beforehand. It comes last because a longer year moves the other positions.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", year);
+        text.replace(0, 4, digits);
+    }
+    return text;
 }
 
 } // namespace
